bench_paths times the scalar, AVX2 and AVX-512 paths only with range calls that cover the whole book, so it says nothing about how a path fares when a call brings just a few options. Callers do pass short ranges, and there the speed-up over the scalar loop may be quite different. Please let the user give one or more call lengths with `--pieces=N[,N...]`, and report ns per option and the speed-up for each length beside the whole-book figures. Refuse malformed or out-of-range lengths with a message. Without the option, the benchmarks and printed tables stay as they are.

The benchmark loop in `register_all` makes one kind of measurement: each iteration calls `range(path, in, out, 0, batch_size)`, so a single call covers the whole book. The table in `main` then divides the scalar time by the time of each path. That ratio is honest for long inputs, but it is the only one the program can give.

Short calls matter because the interface is built around a begin and an end. The module's vector binding passes `begin` and `end` to `iv_range`, and nothing in that signature says a range is long. According to the dispatch header, the vector paths work on blocks of options in several stages, with the platform's exp and log called between vector passes. Such a design probably has a fixed cost per call and a weaker spot at the end of a range, and a call over the whole book spreads both too thinly to notice.

The functions in the table already take a begin and an end, so the measurement needs no new kernel entry point. I keep the same book and walk it in consecutive calls of a given length. With a length of 8, one iteration calls the ranges 0 to 8, 8 to 16 and so on up to `batch_size`, where the present code makes one call from 0 to `batch_size`. The options and the results are the same, and only the number of calls differs.

The alternative is to make `batch_size` itself adjustable and build a smaller book. I reject it for two reasons. A book of 8 options would be a different and tiny sample of strikes and volatilities, so its figures would depend heavily on which options happened to be drawn. The reporter also divides by `batch_size`, so one run could not hold two lengths without changing how the reporter normalises. Cutting a fixed book into pieces keeps the work per iteration constant, and the division by `batch_size` stays right for every length.

I represent the whole book as just another length. `pieces` starts in `main` with the single element `batch_size`, and the command line appends to it. `register_all` then needs one loop over `pieces` inside the loop over paths, and the table needs one loop around it. For the length `batch_size` the inner loop runs once with begin 0 and end `batch_size`, which is exactly the present call plus a few trivial comparisons, so the default measurement keeps its meaning.

Names need care, because the reporter looks results up by benchmark name and two lengths must not share one. `name_of` gains a third parameter that defaults to `batch_size`, and it appends the length only when the piece is shorter than the book. `name_of("bsm_price", Path::avx2)` still gives `bsm_price/avx2`, while a length of 8 gives `bsm_price/avx2/piece:8`. The existing two-argument calls, such as those behind the bound for gamma and theta, therefore keep finding the whole-book figures.

This naming also works with the benchmark filter. A filter on `piece:8/` selects only that length, and one on `bsm_price/avx2/min_time` selects only the whole-book run, because the library appends the minimum time and the repetitions to the name it matches. A filter that stops at the path, such as `bsm_price/avx2`, matches the short pieces as well when they are requested. That seems the natural reading of a prefix, and it cannot surprise anyone who does not pass the new option.

The last piece has to stop at the end of the book. When the length does not divide `batch_size`, `std::min(b + piece, batch_size)` shortens the final call, so every option is evaluated exactly once and no call reads past the columns. The sum `b + piece` cannot overflow, because a length above `batch_size` is refused before anything is registered. A length of 0 has to be refused too, since the loop would never advance.

The option must be read before the benchmark library sees the command line. `run_benchmarks` in the support header returns false when an argument is unknown to the library, so today `--pieces=8` makes `main` return 1 with nothing timed. `take_pieces` therefore removes its own argument from `argv`, moves the others down in their order, lowers `argc` and restores the null pointer at the end. Everything else still reaches the library, including misspelt options, which it goes on rejecting.

I want parsing to be strict, because a silently altered length would put a wrong label on a measurement. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. I also require that each number be followed by a comma or by the end of the argument. So `--pieces=8,64` yields two lengths, whereas `--pieces=8,`, `--pieces=8x`, `--pieces=0` and an empty list each print the accepted range along with the offending argument, and `main` returns 1.

Repeated lengths are harmless to measure but wasteful, and they would print the same table twice. `take_pieces` therefore skips a length that is already in `pieces`. Because `batch_size` is there from the start, asking for the full length explicitly adds nothing, which also avoids registering a second benchmark under the unsuffixed name. Giving the option more than once accumulates the lengths in the order given.

For the output I print one table per length rather than a wide table with a column per length, since the number of lengths is up to the user. The first keeps its heading, `per option, one thread`, and its row format. Each further one is headed, for instance, `per option, pieces of 8`, and its rows carry the plain function and path names, because the heading already states the length and the full name could outgrow the 28-character column. The ratio compares a path with the scalar loop at the same length, which is what tells whether the vector path is worth entering for such a call.

The platform-call floors stay a whole-book measurement. They time exp and log alone in tight loops, and the bounds printed after the tables divide the whole-book scalar times by them. Cutting them into pieces would answer another question. The cost of the option is run time: each extra length adds five repetitions of at least 0.2 seconds for each function and supported path, so it is off unless asked for.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the list of registered benchmarks and the printed tables should have the same names and layout as now. With `--pieces=1,8` and a filter on one function, there should be three tables, and the rows of the latter two should come from the suffixed benchmarks. A length that leaves a remainder, such as 1000, is worth one run under a memory checker, and the malformed forms above should each end with the message and a return value of 1.

@@ -5,14 +5,21 @@
 // the platform calls alone that bound the speed-up of gamma, vega and theta, as karvex enters them
 // and through the C library's errno wrappers.
 //
-//   bench_paths [--benchmark_filter=...]
+// With --pieces the same book is evaluated again in consecutive range calls of N options each, for
+// every N given, and a table per N shows what the vector paths gain on calls that short.
+//
+//   bench_paths [--pieces=N[,N...]] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernels/platform.hpp"
@@ -60,8 +67,12 @@
   }
 };
 
-std::string name_of(const char* function, Path path) {
-  return std::string(function) + "/" + karvex::simd::path_name(path);
+// The name of the benchmark of a function on a path, the book evaluated in range calls of `piece`
+// options; the name tells the piece only when it is shorter than the book.
+std::string name_of(const char* function, Path path, std::size_t piece = batch_size) {
+  std::string name = std::string(function) + "/" + karvex::simd::path_name(path);
+  if (piece < batch_size) name += "/piece:" + std::to_string(piece);
+  return name;
 }
 
 using karvex::simd::Greek;
@@ -162,7 +173,42 @@
       ->MinTime(0.2);
 }
 
-void register_all() {
+// Takes every --pieces=N[,N...] out of the command line, whose other arguments are the benchmark
+// library's, and appends its numbers to `pieces`, those already there left out. False (after saying
+// so) when the list holds anything but numbers from 1 to batch_size.
+bool take_pieces(int* argc, char** argv, std::vector<std::size_t>& pieces) {
+  constexpr std::string_view option = "--pieces=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      std::size_t piece = 0;
+      const auto [next, error] = std::from_chars(at, end, piece);
+      if (error != std::errc() || piece == 0 || piece > batch_size ||
+          (next != end && *next != ',')) {
+        std::fprintf(stderr, "--pieces takes numbers from 1 to %zu, separated by commas: %s\n",
+                     batch_size, argv[i]);
+        return false;
+      }
+      if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Registers the platform calls alone, then each function on each supported path, once for every
+// length of range call in `pieces` (batch_size: the whole book in one call).
+void register_all(const std::vector<std::size_t>& pieces) {
   register_floor("floor/log+2exp", false);
   register_floor("floor/log+3exp", true);
   register_floor("floor/log+3exp/wrapped", true, true);
@@ -179,18 +225,23 @@
       if (!karvex::simd::supported(path)) continue;
       const Book* book =
           f.inverts ? (f.black76 ? &black76_priced : &bsm_priced) : (f.black76 ? &black76 : &bsm);
-      benchmark::RegisterBenchmark(
-          name_of(f.name, path).c_str(),
-          [path, book, range = f.range](benchmark::State& state) {
-            const OptionColumns in = book->columns();
-            for (auto _ : state) {
-              range(path, in, out, 0, batch_size);
-              benchmark::ClobberMemory();
-            }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_size));
-          })
-          ->Repetitions(5)
-          ->MinTime(0.2);
+      for (const std::size_t piece : pieces) {
+        benchmark::RegisterBenchmark(
+            name_of(f.name, path, piece).c_str(),
+            [path, book, piece, range = f.range](benchmark::State& state) {
+              const OptionColumns in = book->columns();
+              for (auto _ : state) {
+                // the last call takes what is left of the book
+                for (std::size_t b = 0; b < batch_size; b += piece) {
+                  range(path, in, out, b, std::min(b + piece, batch_size));
+                }
+                benchmark::ClobberMemory();
+              }
+              state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch_size));
+            })
+            ->Repetitions(5)
+            ->MinTime(0.2);
+      }
     }
   }
 }
@@ -198,17 +249,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<std::size_t> pieces{batch_size};
+  if (!take_pieces(&argc, argv, pieces)) return 1;
+  register_all(pieces);
   karvex::bench::LeastTimeReporter reporter(batch_size);
   if (!karvex::bench::run_benchmarks(&argc, argv, reporter)) return 1;
-  std::printf("\n%-28s %10s %14s\n", "per option, one thread", "ns", "scalar / path");
-  for (const Function& f : functions) {
-    const double scalar = reporter.ns(name_of(f.name, Path::scalar));
-    for (const Path path : karvex::simd::kPaths) {
-      const double ns = reporter.ns(name_of(f.name, path));
-      if (ns > 0.0) {
-        std::printf("%-28s %10.2f %13.2fx\n", name_of(f.name, path).c_str(), ns,
-                    scalar > 0.0 ? scalar / ns : 0.0);
+  // one table per length of range call, each path against the scalar loop at the same length
+  for (const std::size_t piece : pieces) {
+    const std::string heading = piece < batch_size
+                                    ? "per option, pieces of " + std::to_string(piece)
+                                    : "per option, one thread";
+    std::printf("\n%-28s %10s %14s\n", heading.c_str(), "ns", "scalar / path");
+    for (const Function& f : functions) {
+      const double scalar = reporter.ns(name_of(f.name, Path::scalar, piece));
+      for (const Path path : karvex::simd::kPaths) {
+        const double ns = reporter.ns(name_of(f.name, path, piece));
+        if (ns > 0.0) {
+          std::printf("%-28s %10.2f %13.2fx\n", name_of(f.name, path).c_str(), ns,
+                      scalar > 0.0 ? scalar / ns : 0.0);
+        }
       }
     }
   }
